The image browser lets its data source decide what a drag of each selected item carries, and lets it leave an item out. The browser tests only exercise the default answer, the item's own image file URL. A browser that ignored its data source and always took the file URL would still pass them. Extend the tests so that a data source can leave out an item that has a file, or have an item carry a different file. They should also check which cells it is asked about, and that a later drag follows changed answers.

ImageBrowserDataSource declares imageBrowserPasteboardItemAtIndex as an operation with a default. The default answers the item's image file URL, and an empty answer leaves the item out of the drag. The operation is virtual, so that an application can put something else on the pasteboard or refuse to hand out an item. That makes it a real choice for the data source, and the tests should treat it as one.

Recorder, which serves as the data source here, implements the item count and the item lookup and inherits the default for drags. Every drag in these tests therefore carries the item's own file or nothing. An item is left out exactly when it has no file. The two reasons for leaving an item out, a missing file and a refusal by the data source, cannot be told apart this way.

This is a weakness in what the tests can detect. Suppose the browser skipped the data source's operation and built the pasteboard item directly from imageRepresentation. With items 0, 3 and 4 selected, the existing drag would still carry the files of items 0 and 3 and omit item 4. The selection check after the mouse-up would also still hold, because it says nothing about who supplied the dragged content.

I want Recorder to be able to give a different answer for chosen indexes while keeping the default for the rest. A map from the index to an optional index is enough. No entry means the default, an entry with a value means that the item carries the file of that other item, and an entry without a value means that the item is left out. I call the map carries, since it says what each item carries.

The override calls the base class's implementation with the qualified name ImageBrowserDataSource::imageBrowserPasteboardItemAtIndex, passing either the index asked for or the substitute. The alternative is to build a PasteboardItem by hand in the test. That would repeat how a URL is written to the pasteboard, and the test could then drift from the real default. Reusing the default with another index yields an answer that is clearly different and still in the right format.

A second Recorder class for drags would also work, but it would need its own items and its own wiring in the fixture. An empty map leaves the present Recorder's answers as they are, so tests that do not care about drags need no change. The one new effect on them is an additional log of the indexes asked about, and they do not read it.

For that log I use an IndexSet called askedToCarry. The interface promises that a drag carries the selected items, but it does not promise how often the browser asks about each one. A vector would fail if the browser asked twice for a good reason. A set still shows which cells were asked about, and it reveals a request for an unselected cell. The qualified base call does not pass through the override, so a substitute index never appears in the set.

Take the selection 0, 3 and 4 as the first example. At present, the paths in the drag are /pictures/picture 0.jpg and /pictures/picture 3.jpg, and nothing in Recorder can alter that. With carries[3] set to std::nullopt and carries[4] set to 8, the expected paths are /pictures/picture 0.jpg and /pictures/picture 8.jpg. Item 3 is absent although it has a file, and item 4 is present although it has none. Both results contradict the default, so only a browser that uses the data source's answer can pass.

The second example is item 3 carrying item 8's file with items 0 and 3 selected. The dragged path is that of item 8, but the dragging frame should be the thumbnail frame of cell 3, because that is the cell the user sees leaving the grid. This check separates what is carried from where it is shown. I make it on a cell that has a thumbnail file, so that it does not depend on how a placeholder card is dragged.

The pressed cell deserves its own case. If items 0 and 3 are selected and the user presses cell 3, the data source may still refuse item 3. The interface says that an empty answer leaves that item out, and it makes no exception for the cell under the mouse. The drag should then carry only /pictures/picture 0.jpg. A browser that tied the whole drag to the pressed item would fail here.

The answers must also be requested for each drag rather than kept. One test drags item 3 with carries[3] set to 8, cancels, clears the map and drags again. The first session should hold picture 8 and the second picture 3. The fixture helper releases the mouse after the cancel, as the existing drag test does, so that the second press starts from a clean state.

I leave one edge out on purpose, which is a selection where every item is refused. The interface says that each such item is left out, but it does not say whether an empty session begins or none at all. Probably no session begins, but an expectation there would rest on a guess. The same caution applies to the number of requests, which is why the log is a set.

The three new tests all need a press, a move past the threshold and a cancelled release. Two fixture helpers hold those steps, with the same 20-point offset that the existing drag uses. It lies well past the DragThreshold of 8 points. A third helper turns the session's items into file paths through URLsFromURIList. It reports a failure for an item without a URL instead of dereferencing an empty value.

The existing drag test keeps all its checks and gains one: the data source was asked about cells 0, 3 and 4. This shows that item 4 was left out because of the data source's answer and not because the browser filtered it beforehand. The opening comment should mention that a test can choose what a drag carries, and the map needs its standard header. The browser itself stays as it is, since these tests describe behaviour that its interface already promises.

@@ -3,7 +3,8 @@
  * grid layout, which cells are drawn, selection by clicks, double and right clicks, and drags. The
  * fixture builds 40 items, of which items 4, 9, … 39 have no file URL. A single Recorder serves as
  * both data source and delegate and logs each index asked for and each delegate call, so tests
- * assert on those logs. Clicks reach the browser through EventSynthesizer at window points from
+ * assert on those logs; a test can also have it choose what a drag of an item carries. Clicks
+ * reach the browser through EventSynthesizer at window points from
  * `inCell`. Drawing is captured by displaying the window's content view into a GraphicsContext and
  * keeping only the browser's commands.
  */
@@ -14,6 +15,8 @@
 #include "platform/views/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace brevanton;
 
@@ -39,6 +42,17 @@
         asked.push_back(index);
         return index >= 0 && index < static_cast<long>(items.size()) ? items[static_cast<size_t>(index)] : nullptr;
     }
+    // Answers the default, the item's own file, unless `carries` has an entry for the index.
+    std::optional<PasteboardItem> imageBrowserPasteboardItemAtIndex(ImageBrowserView& browser, long index) override
+    {
+        askedToCarry.insert(index);
+        auto entry = carries.find(index);
+        if (entry == carries.end())
+            return ImageBrowserDataSource::imageBrowserPasteboardItemAtIndex(browser, index);
+        if (!entry->second)
+            return std::nullopt;
+        return ImageBrowserDataSource::imageBrowserPasteboardItemAtIndex(browser, *entry->second);
+    }
     // Stores the selection as it is at each notification, so tests can both count notifications
     // and read each state.
     void imageBrowserSelectionDidChange(ImageBrowserView& browser) override { selections.push_back(browser.selectionIndexes()); }
@@ -49,6 +63,11 @@
 
     std::vector<std::shared_ptr<Item>> items;
     std::vector<long> asked;
+    // For a drag of the item at the key: the index of the item whose file it carries instead of its
+    // own, or nothing to leave it out of the drag.
+    std::map<long, std::optional<long>> carries;
+    // The indexes whose dragged content was asked for. How often each was asked is not kept.
+    IndexSet askedToCarry;
     std::vector<IndexSet> selections;
     std::vector<long> clicked;
     std::vector<long> doubleClicked;
@@ -92,6 +111,40 @@
         return browser->convertPointToView({ thumbnail.midX(), thumbnail.midY() }, nullptr);
     }
 
+    // Presses a cell's thumbnail and moves past the drag threshold. Returns the session that began,
+    // or null.
+    std::shared_ptr<DraggingSession> beginDragFromCell(long index)
+    {
+        Point start = inCell(index);
+        events.send(events.mouseDown(window, start));
+        events.send(events.mouseDragged(window, { start.x + 20, start.y + 20 }));
+        return DraggingSession::currentSession();
+    }
+
+    // Cancels the session and releases the mouse where beginDragFromCell left it.
+    void cancelDragFromCell(DraggingSession& session, long index)
+    {
+        Point start = inCell(index);
+        session.cancel();
+        events.send(events.mouseUp(window, { start.x + 20, start.y + 20 }));
+    }
+
+    // The paths of the files the session's items carry, in the order of the items.
+    static std::vector<std::string> carriedPaths(const DraggingSession& session)
+    {
+        std::vector<std::string> paths;
+        for (auto& dragged : session.items()) {
+            auto list = dragged.item().stringForType(PasteboardTypeURL);
+            if (!list) {
+                ADD_FAILURE() << "a dragged item carries no URL";
+                continue;
+            }
+            for (auto& url : URLsFromURIList(*list))
+                paths.push_back(url.fileSystemPath().value_or("(not a file)"));
+        }
+        return paths;
+    }
+
     std::vector<DrawCommand> drawn(DrawCommand::Kind kind)
     {
         GraphicsContext context;
@@ -265,4 +318,52 @@
     events.send(events.mouseUp(window, { start.x + 20, start.y + 20 }));
     // The drag kept the selection.
     EXPECT_EQ(browser->selectionIndexes(), (IndexSet { 0, 3, 4 }));
-}
+    // The data source was asked about every selected cell, item 4 included.
+    EXPECT_EQ(recorder.askedToCarry, (IndexSet { 0, 3, 4 }));
+}
+
+TEST_F(ImageBrowser, TheDataSourceDecidesWhatADragOfEachSelectedItemCarries)
+{
+    browser->setSelectionIndexes({ 0, 3, 4 }, false);
+    // Item 3 has a file but is left out; item 4 has none but carries the file of item 8.
+    recorder.carries[3] = std::nullopt;
+    recorder.carries[4] = 8;
+    auto session = beginDragFromCell(0);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->items().size(), 2u);
+    EXPECT_EQ(carriedPaths(*session), (std::vector<std::string> { "/pictures/picture 0.jpg", "/pictures/picture 8.jpg" }));
+    // Item 8 lends its file but is not selected, so the browser does not ask about it.
+    EXPECT_EQ(recorder.askedToCarry, (IndexSet { 0, 3, 4 }));
+    cancelDragFromCell(*session, 0);
+}
+
+TEST_F(ImageBrowser, ADragLeavesOutThePressedItemWhenTheDataSourceSaysSo)
+{
+    browser->setSelectionIndexes({ 0, 3 }, false);
+    recorder.carries[3] = std::nullopt;
+    // The press is on the very item that is left out; the other selected item is still dragged.
+    auto session = beginDragFromCell(3);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(carriedPaths(*session), (std::vector<std::string> { "/pictures/picture 0.jpg" }));
+    cancelDragFromCell(*session, 3);
+}
+
+TEST_F(ImageBrowser, EachDragAsksTheDataSourceAgainAndShowsTheItemsOwnCell)
+{
+    browser->setSelectionIndexes({ 0, 3 }, false);
+    recorder.carries[3] = 8;
+    auto session = beginDragFromCell(3);
+    ASSERT_TRUE(session);
+    ASSERT_EQ(session->items().size(), 2u);
+    EXPECT_EQ(carriedPaths(*session), (std::vector<std::string> { "/pictures/picture 0.jpg", "/pictures/picture 8.jpg" }));
+    // The file is item 8's, but what is dragged is still the thumbnail of cell 3.
+    EXPECT_EQ(session->items()[1].draggingFrame(), browser->thumbnailFrameAtIndex(3));
+    cancelDragFromCell(*session, 3);
+
+    // Without the entry the next drag carries item 3's own file again.
+    recorder.carries.clear();
+    session = beginDragFromCell(3);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(carriedPaths(*session), (std::vector<std::string> { "/pictures/picture 0.jpg", "/pictures/picture 3.jpg" }));
+    cancelDragFromCell(*session, 3);
+}
